The page control tests count OnChange, but they never attach an OnChanging handler, so a switch that the program refuses goes untested. The extended page control promises to ask before a switch even when the page is set in code, which the framework's own page control does not do. Please cover this: a refusal must keep the current page and fire no OnChange, whether the switch comes from code, from a click on a tab or from moving to the next page. An allowed switch must be asked about while the old page is still active, then fire OnChange once.

The fixture's Make builds the control, attaches an OnChange handler that increments changes_, and shows the form. It leaves OnChanging empty, so every switch in these tests goes through without being questioned. The suite can therefore tell how many switches happened, but not whether the control asked first or whether it respects a refusal.

This gap matters more here than it would for a plain page control. In the framework, a page set in code fires neither OnChanging nor OnChange. TExtPageControl declares its own SetActivePage, which outside loading asks CanChange and then fires OnChange unless updates are held. A program that uses OnChanging to keep the user on a page with unfinished input relies on that difference. If SetActivePage lost the question, a suite that only counts OnChange would probably still pass.

I want the refusal to be an option of the fixture, because both the refusing and the allowing case need the same handler. A refuse_ flag, false by default, lets a test turn refusal on after Make has run. The handler writes to AllowChange only when refuse_ is set, so tests that leave the flag alone keep whatever answer the control starts with. Attaching it beside OnChange, after the components are built, also means that the pages chosen in Configure do not pass through it.

To show that the question was asked, I could count calls as changes_ does. I prefer to store the page that is active when OnChanging runs, in asked_from_. A null value means that nobody asked, and the old page there also shows that the question came before the switch and not after it. A counter would miss the ordering, and an exact count would pin down how often the control asks, which is more than its description promises. The refusing test sets asked_from_ back to nullptr between steps, because each of its three steps should record the same page and a stale value would hide a missing question.

Take a control that starts on pages_[0] and a call to SetActivePage(pages_[1]). With the fixture as it stands nothing can object, so the active page becomes pages_[1] and changes_ becomes 1. With refuse_ set, asked_from_ is pages_[0], the active page is still pages_[0] and changes_ stays 0. With refuse_ left false, asked_from_ is again pages_[0], but the page becomes pages_[1] and changes_ is 1.

The other two routes are the ones a user takes. A click at Centre(2) goes through the mouse handling, and SelectNextPage is described as moving the way the user would, with OnChanging followed by OnChange. For the refused click I also check that the tab index is still 0, since a control that moved the highlighted tab but kept the page would look broken. In the allowing test the three steps go from the first page to the second, on to the third by a click, and back to the second with SelectNextPage(false). There asked_from_ should be pages_[0], pages_[1] and pages_[2] in turn, while changes_ rises from 1 to 3. The recorded page differs at each step, so that test needs no reset.

I leave two situations alone. Whether OnChanging is asked while BeginUpdate is in force is not clear from the control's description, which only says that painting and OnChange are held back, so a check there would fix a guess. I also do not drive the refusal with an arrow key. The page would stay put even if the key did nothing, and I would first have to confirm how the key reaches the tab selection.

The cases belong right after the disabled pages test, because both are about switches that do not take place: there the control itself declines, here the program does. The comment at the top of the file lists what the tests cover, so it should mention refused switches as well. Nothing in the control has to change, since these checks follow from the behaviour it already declares.

@@ -1,5 +1,5 @@
-// The owner-drawn page control: tab placement and sizes, disabled pages, the hold counters,
-// hints per tab, glyphs and hot tracking, driven on a shown form.
+// The owner-drawn page control: tab placement and sizes, disabled pages, switches refused by
+// OnChanging, the hold counters, hints per tab, glyphs and hot tracking, driven on a shown form.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
             if (Configure) Configure();
         });
         pc_->OnChange = [this](TObject*) { ++changes_; };
+        pc_->OnChanging = [this](TObject*, bool& AllowChange) {
+            asked_from_ = pc_->GetActivePage();
+            if (refuse_) AllowChange = false;
+        };
         uitest::ShowForm(Form);
     }
     TPoint Centre(Integer Tab) {
@@ -40,6 +44,8 @@
     TExtPageControl* pc_ = nullptr;
     std::vector<TTabSheet*> pages_;
     int changes_ = 0;
+    bool refuse_ = false;              // OnChanging refuses the switch
+    TTabSheet* asked_from_ = nullptr;  // the active page when OnChanging was last asked
 };
 
 TEST_F(ExtPageTest, TabPositionsSizesAndStyles) {
@@ -104,6 +110,45 @@
     pc_->Invalidate();
     pc_->Update();
     EXPECT_EQ(disabled, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ExtPageTest, OnChangingCanRefuseTheSwitch) {
+    Make([&] { pc_->SetActivePage(pages_[0]); });
+    refuse_ = true;
+    // In code (the framework's page control does not ask there).
+    pc_->SetActivePage(pages_[1]);
+    EXPECT_EQ(asked_from_, pages_[0]);
+    EXPECT_EQ(pc_->GetActivePage(), pages_[0]);
+    // By a click on a tab.
+    asked_from_ = nullptr;
+    TPoint p = Centre(2);
+    uitest::Click(pc_, p.X, p.Y);
+    EXPECT_EQ(asked_from_, pages_[0]);
+    EXPECT_EQ(pc_->GetActivePage(), pages_[0]);
+    EXPECT_EQ(pc_->GetTabIndex(), 0);
+    // To the next page.
+    asked_from_ = nullptr;
+    pc_->SelectNextPage(true);
+    EXPECT_EQ(asked_from_, pages_[0]);
+    EXPECT_EQ(pc_->GetActivePage(), pages_[0]);
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(ExtPageTest, OnChangingIsAskedBeforeTheSwitch) {
+    Make([&] { pc_->SetActivePage(pages_[0]); });
+    pc_->SetActivePage(pages_[1]);
+    EXPECT_EQ(asked_from_, pages_[0]);
+    EXPECT_EQ(pc_->GetActivePage(), pages_[1]);
+    EXPECT_EQ(changes_, 1);
+    TPoint p = Centre(2);
+    uitest::Click(pc_, p.X, p.Y);
+    EXPECT_EQ(asked_from_, pages_[1]);
+    EXPECT_EQ(pc_->GetActivePage(), pages_[2]);
+    EXPECT_EQ(changes_, 2);
+    pc_->SelectNextPage(false);
+    EXPECT_EQ(asked_from_, pages_[2]);
+    EXPECT_EQ(pc_->GetActivePage(), pages_[1]);
+    EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(ExtPageTest, InitialPageAndHeldUpdates) {
